The shared access token tests leave a gap for tokens that run out. Cover jobs asking for the current token and jobs Drive refused needing a renewal together, and a failed renewal reaching a job that asked for the current token, since long calls depend on both.

SharedAccessToken can start a renewal in two ways: current() does so when the token is near its end, and renewed_after() does so when Drive has refused it. Its contract is that one renewal at a time serves every job that needs one, and that a failed renewal's text comes back from either call. The failure test builds its token with std::nullopt as the lifetime and finishes with renewed_after("old"), so it says nothing about current(). The concurrent cases probably have the same bias and still have to be checked for it. A mistake confined to the expiry path, such as a second refresh or a swallowed error, could therefore go unnoticed.

For the shared renewal I want both kinds of job on one object whose token has ended. The token "old" gets a lifetime of 100ms, and the test sleeps 150ms before starting two jobs on current() and two on renewed_after("old"). The refresh takes 200ms, which gives the jobs a good chance to overlap. The expected result is "new1" from all four jobs and a refresh count of 1. A separate renewal for each path would show up as a count of 2 or as a job holding "new2".

The result must not depend on scheduling. The replacement token has no lifetime, so a late current() has no expiry to act on and returns "new1". A late renewed_after("old") finds that "old" has already been replaced and also takes "new1". Sleeping past the end, rather than into the margin, keeps the failure case clear as well: for a 100ms token the margin is a quarter of the lifetime, or 25ms, and at 150ms no usable token is left that current() could reasonably return.

The failure case belongs at the end of the existing failure test, because it pins the same rule for the other call. It needs its own object, since the one already there ends up holding "new" with no lifetime, and current() on it would not trigger a renewal. With a token "e0" that has ended and a refresh that always fails, current() must return "Token has been expired or revoked." as an unexpected value. One job is enough here, because the point is how the failure is reported. The cost is a few hundred milliseconds of sleeping, and the class itself needs no change.

@@ -60,6 +60,24 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+// A token that has ended is renewed once for the jobs that ask for the
+// current one and the jobs that Drive refused together.
+TEST(SharedAccessToken, OneRenewalServesJobsThatAskAndJobsThatWereRefused) {
+  std::atomic<int> refreshes{0};
+  SharedAccessToken shared(token("old", 100ms), [&] {
+    std::this_thread::sleep_for(200ms);
+    return std::expected<GoogleAccessToken, std::string>(token("new" + std::to_string(++refreshes), std::nullopt));
+  });
+  std::this_thread::sleep_for(150ms);
+  std::vector<std::future<std::expected<std::string, std::string>>> jobs;
+  for (int i = 0; i < 2; ++i) {
+    jobs.push_back(std::async(std::launch::async, [&] { return shared.current(); }));
+    jobs.push_back(std::async(std::launch::async, [&] { return shared.renewed_after("old"); }));
+  }
+  for (auto& job : jobs) EXPECT_EQ(job.get(), "new1");
+  EXPECT_EQ(refreshes, 1);
+}
+
 TEST(SharedAccessToken, AFailedRenewalIsTheFailureOfEveryJobThatWaitedForIt) {
   std::atomic<int> refreshes{0};
   SharedAccessToken shared(token("old", std::nullopt), [&]() -> std::expected<GoogleAccessToken, std::string> {
@@ -75,6 +93,13 @@
   EXPECT_EQ(refreshes, 1);
   // The next job that needs one tries again.
   EXPECT_EQ(shared.renewed_after("old"), "new");
+
+  // A job that asks for the current token after its end gets the failure too.
+  SharedAccessToken ended(token("e0", 100ms), []() -> std::expected<GoogleAccessToken, std::string> {
+    return std::unexpected(std::string("Token has been expired or revoked."));
+  });
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(ended.current(), std::unexpected(std::string("Token has been expired or revoked.")));
 }
 
 }  // namespace
